When a paused script's variables are fetched again, an expanded array keeps its element rows, but the rows are not fully updated. If the array's bounds have moved while its dimensions and element count are unchanged, each row shows the value of one element under the name of another. Children of an expanded variable also keep the tag from the fetch in which they were expanded, even when the variable's own tag has changed. After a fetch updates an expanded variable, its element names and its descendants' tags should match the new data, with the expansion kept as it is today.

The variables window keeps a node's expansion across pauses. When a record matches an existing top-level node, Fetch stores the new tag on that node and calls Rebase with the new reference, and Rebase then works down through the children. A child therefore has to be correct in two situations: when ExpandArray or ExpandRecord first creates it, and each time Rebase visits it later. At present these two paths do not set the same fields.

For an array, Rebase reads the dimensions and the element count and collapses the node if either differs from the stored values. If both are equal and the node is expanded, it reads the current bounds, turns each child's slot into indexes with those bounds, asks the reader for that element and rebases the child on the result. The child's name is never written there. The name was set once in ExpandArray, from the bounds that held at the time.

That is wrong as soon as the bounds move without changing the count. Take a one-dimensional array with bounds 0 to 2 that is expanded into "(0)", "(1)" and "(2)". At the next pause its bounds are 1 to 3, so there is still one dimension and three elements. The child in slot 0 now maps to index 1, so Rebase reads element 1, but the row is still called "(0)". The user sees the value of element 1 labelled as element 0, and the last row shows element 3 labelled "(2)".

Two dimensions make it harder to notice. With bounds 0 to 1 and 0 to 2, slot 2 is "(0 ,1)", because the first dimension varies fastest. If the array becomes 0 to 2 by 0 to 1, it still has two dimensions and six elements, and slot 2 is now the element with indexes 2 and 0. The present code reads that element correctly and leaves "(0 ,1)" on the row. With the change, the row is named "(2 ,0)".

The tag has the same problem in a simpler form. ExpandRecord and ExpandArray copy the parent's tag into each child, while Fetch sets only existing->tag before it calls Rebase. If a record variable is expanded while its tag is 3 and the next fetch reports 9, the top-level node holds 9 and its members still hold 3. If the user collapses and expands the same node, the members get 9. Two trees that look identical should not differ according to when a row was opened.

I could fix the name with a single assignment inside the existing loop in Rebase. That would repair the symptom but leave the cause in place, because expanding and rebasing would each keep their own sequence of reading bounds, checking them with BoundsMatch, computing indexes and asking for elements. The name was missed because there are two such sequences. I prefer to have one function, ReadElements, that returns a name and a reference for every slot, and to use it in both places. A child then gets its name and its reference from the same indexes and the same bounds, so the two cannot disagree.

Another option is to collapse the array whenever its bounds move. That would also remove the wrong labels, but it would throw away an expansion that survives today, and the node has no field for the old bounds, so they would have to be inferred from the child names. Keeping the rows and renaming them is both simpler and kinder to the user. Children are still matched by element number, so an element record that is open in slot 2 stays open in slot 2 under its new name.

Shape and Rebase repeat each other in the same way. Both list the types that keep a reference, and both replace a failed ArrayInfo call with zero dimensions and zero elements. Since the purpose is that a rebased node ends up like a freshly made one, I move these two decisions into KeepsReference and ReadShape. The set of types stays the same: arrays, records, the numeric range from kTypeInteger to kTypeCurrency, both string types and variants. Any other type still gets 0.

For the inherited fields I use a small helper, TakeFromParent, which sets the scope, the tag and the level. Both expansion functions call it on new children, and Rebase calls it on every child before rebasing that child. Because it runs before the recursive call, a record inside an array inside a record receives the tag from the top through each level. During a rebase the scope and the level are written with the values they already have, which is harmless. Fetch already assigns the tag before it calls Rebase, and that order now matters, so the comment there should say so.

Failure handling needs some care. Today Rebase updates children one at a time and collapses the node when an element cannot be read, so some children may already have been moved when that happens. With ReadElements, all elements are read before any child is touched. The final state after a failure is the same collapsed node. ExpandArray already reads every element before it creates a node, and it still returns ReadFailed without adding anything when ReadElements returns false.

The limits in ExpandArray stay ahead of the reads. An array above kMaxArrayElements is still reported as TooLarge, and an expansion that would reach kNodeLimit is still TooManyItems, in that order. An array with zero elements goes on to the bounds check, which cannot succeed for it, because bounds that pass have a positive size in every dimension and so multiply to at least one. It therefore still gives ReadFailed.

The extra cost on a repeated fetch is one name string per element of an expanded array. Each element already costs an index computation and a call to the reader, so I do not think it is worth comparing the bounds first just to skip the naming. It would also need the old bounds to be stored on the node, and VariableNode has no member for them.

Nothing changes for callers in the way they use the tree. VariablesFrame calls FormatRows after a successful Fetch, and a row's text starts with the node's name, so the corrected names reach the window through the path that already exists. No signature or result code changes. The differences a caller can notice are the names of array elements and the tags of descendants after a fetch.

A test should expand a one-dimensional array, move its bounds by one with the count unchanged, fetch again and check that the node is still expanded, that the names follow the new bounds and that each reference belongs to the named element. A second case should swap the sizes of a two-dimensional array, since that checks the index order as well as the offset. A third should expand a record that contains another expanded record, change the variable's tag and check the tag at both levels. It is also worth making one element read fail during the second fetch and checking that the array ends up collapsed with no children.

@@ -2,9 +2,10 @@
  * Holds the script variables read through a VariableReader while the script is paused, as a tree
  * of nodes, and turns each node into a display line. Top-level nodes are kept grouped by scope
  * index. Records and arrays expand into children whose slot holds a member offset or a flat
- * element number, so a later Fetch can rebase them on new engine references while keeping the
- * expansion. Nodes are owned by pool_ and recycled through free_, and count_ is checked against
- * kNodeLimit. Rows gives the depth-first order that FormatRows fills in.
+ * element number, so a later Fetch can rebase them on new engine references, and renew their tags
+ * and element names, while keeping the expansion. Nodes are owned by pool_ and recycled through
+ * free_, and count_ is checked against kNodeLimit. Rows gives the depth-first order that
+ * FormatRows fills in.
  */
 #include "core/variables/VariableTree.h"
 
@@ -222,6 +223,55 @@
   // Narrowed to 16 bits, as ArrayElement takes them.
   for (int i : indexes) out.push_back(static_cast<uint16_t>(i));
   return out;
+}
+
+// Whether a node of this type keeps its reference: arrays of anything, records, and the scalar,
+// string and variant types.
+bool KeepsReference(uint32_t type) {
+  if (type & kArrayBits) return true;
+  const uint32_t code = type & kTypeCodeMask;
+  return (code >= kTypeInteger && code <= kTypeCurrency) || code == kTypeString ||
+         code == kTypeFixedString || code == kTypeVariant || code == kTypeRecord;
+}
+
+// An array the engine cannot describe (not dimensioned yet) counts as empty
+// instead of ending the whole fetch.
+void ReadShape(VariableReader& reader, uint32_t array, uint16_t* dimensions,
+               uint16_t* elementCount) {
+  if (!reader.ArrayInfo(array, dimensions, elementCount)) *dimensions = *elementCount = 0;
+}
+
+// What an element's node takes from the engine.
+struct ElementData {
+  std::string name;
+  uint32_t value = 0;
+};
+
+// Reads the name and reference of every element, so that (*elements)[k] belongs to the child with
+// slot k. Both come from the same bounds. False when the bounds do not fit the node's element
+// count or any read fails.
+bool ReadElements(VariableReader& reader, const VariableNode& array,
+                  std::vector<ElementData>* elements) {
+  std::vector<ArrayBoundData> bounds;
+  if (!reader.ArrayBounds(array.value, array.dimensions, &bounds) ||
+      !BoundsMatch(bounds, array.elementCount)) {
+    return false;
+  }
+  elements->resize(array.elementCount);
+  for (uint32_t k = 0; k < array.elementCount; ++k) {
+    const std::vector<int> indexes = ElementIndexes(k, bounds);
+    ElementData& element = (*elements)[k];
+    element.name = ElementName(indexes);
+    if (!reader.ArrayElement(array.value, Indexes16(indexes), &element.value)) return false;
+  }
+  return true;
+}
+
+// The fields a child shares with its parent, set when it is made and again by each Rebase.
+void TakeFromParent(VariableNode* child, const VariableNode& parent) {
+  child->scope = parent.scope;
+  child->tag = parent.tag;
+  child->level = static_cast<uint16_t>(parent.level + 1);
 }
 
 }  // namespace
@@ -311,29 +361,18 @@
   parent->lastChild = child;
 }
 
-// The array bits decide first, whatever the element code. Arrays, records and the scalar, string
-// and variant types keep their reference. Other types keep 0, which Value never reads.
+// The array bits decide first, whatever the element code. Types for which KeepsReference is false
+// get 0, which Value never reads.
 void VariableTree::Shape(VariableNode* node, const std::string& name, uint32_t type,
                          uint32_t value) {
   node->name = name;
   node->type = type;
-  const uint32_t code = type & kTypeCodeMask;
-  if (type & kArrayBits) {
+  node->value = KeepsReference(type) ? value : 0;
+  if (node->IsArray()) {
     node->flags |= kNodeExpandable;
-    node->value = value;
-    // An array the engine cannot describe (not dimensioned yet) shows as
-    // empty instead of ending the whole fetch.
-    if (!reader_.ArrayInfo(value, &node->dimensions, &node->elementCount)) {
-      node->dimensions = node->elementCount = 0;
-    }
-  } else if (code == kTypeRecord) {
+    ReadShape(reader_, value, &node->dimensions, &node->elementCount);
+  } else if (node->IsRecord()) {
     node->flags |= kNodeExpandable;
-    node->value = value;
-  } else if ((code >= kTypeInteger && code <= kTypeCurrency) || code == kTypeString ||
-             code == kTypeFixedString || code == kTypeVariant) {
-    node->value = value;
-  } else {
-    node->value = 0;
   }
 }
 
@@ -345,19 +384,15 @@
   return nullptr;
 }
 
-// hasValue repeats Shape's choice of which types keep a reference. An array whose shape changed
-// loses its children. An expanded array re-reads its bounds and points each child at the element
-// named by its slot, and any failed read collapses it. Record children move to the new base plus
-// their offset.
+// An array whose dimensions or element count changed loses its children. Otherwise an expanded
+// array reads its elements again and gives each child the reference and the name of the element in
+// its slot, because the bounds can move while the count stays the same. Any failed read collapses
+// it. Record children move to the new base plus their offset. All children take the node's tag.
 void VariableTree::Rebase(VariableNode* node, uint32_t value) {
-  const uint32_t code = node->type & kTypeCodeMask;
-  const bool hasValue = node->IsArray() || (code >= kTypeInteger && code <= kTypeCurrency) ||
-                        code == kTypeString || code == kTypeFixedString ||
-                        code == kTypeVariant || code == kTypeRecord;
-  node->value = hasValue ? value : 0;
+  node->value = KeepsReference(node->type) ? value : 0;
   if (node->IsArray()) {
     uint16_t dims = 0, count = 0;
-    if (!reader_.ArrayInfo(node->value, &dims, &count)) dims = count = 0;
+    ReadShape(reader_, node->value, &dims, &count);
     if (dims != node->dimensions || count != node->elementCount) {
       Collapse(node);
       node->dimensions = dims;
@@ -365,24 +400,22 @@
       return;
     }
     if (!node->Expanded()) return;
-    std::vector<ArrayBoundData> bounds;
-    if (!reader_.ArrayBounds(node->value, dims, &bounds) || !BoundsMatch(bounds, count)) {
+    std::vector<ElementData> elements;
+    if (!ReadElements(reader_, *node, &elements)) {
       Collapse(node);
       return;
     }
     for (VariableNode* child = node->firstChild; child != nullptr; child = child->next) {
-      uint32_t element = 0;
-      if (!reader_.ArrayElement(node->value, Indexes16(ElementIndexes(child->slot, bounds)),
-                                &element)) {
-        Collapse(node);
-        return;
-      }
-      Rebase(child, element);
+      const ElementData& element = elements[child->slot];
+      child->name = element.name;
+      TakeFromParent(child, *node);
+      Rebase(child, element.value);
     }
     return;
   }
   if (node->Expanded()) {
     for (VariableNode* child = node->firstChild; child != nullptr; child = child->next) {
+      TakeFromParent(child, *node);
       Rebase(child, node->value + child->slot);
     }
   }
@@ -420,7 +453,8 @@
   while (reader_.NextVariable(&record)) {
     const int scope = ScopeIndexOfCode(record.scopeCode);
     if (scope < 0) continue;
-    // The node keeps its expansion; only its tag and references are refreshed.
+    // The node keeps its expansion. Its tag is set first, because Rebase passes it on to the
+    // children.
     if (VariableNode* existing = FindTopLevel(record.name, record.type, scope)) {
       existing->tag = record.tag;
       Rebase(existing, record.value);
@@ -491,9 +525,7 @@
   }
   for (uint16_t k = 0; k < members; ++k) {
     VariableNode* child = NewNode();
-    child->scope = node->scope;
-    child->tag = node->tag;
-    child->level = static_cast<uint16_t>(node->level + 1);
+    TakeFromParent(child, *node);
     // The member offset, which Rebase adds to the record's new base.
     child->slot = table[k].offset;
     Shape(child, table[k].name, table[k].type, node->value + table[k].offset);
@@ -508,31 +540,18 @@
   // Too many elements is reported before the node limit is checked.
   if (count > static_cast<uint32_t>(kMaxArrayElements)) return ExpandResult::TooLarge;
   if (count_ + static_cast<int>(count) >= kNodeLimit) return ExpandResult::TooManyItems;
-  std::vector<ArrayBoundData> bounds;
-  if (!reader_.ArrayBounds(node->value, node->dimensions, &bounds) ||
-      !BoundsMatch(bounds, node->elementCount)) {
-    return ExpandResult::ReadFailed;
-  }
   // Every element is read before any node is added, so a failed read adds nothing.
-  std::vector<uint32_t> elements(count);
-  std::vector<std::vector<int>> names(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    names[k] = ElementIndexes(k, bounds);
-    if (!reader_.ArrayElement(node->value, Indexes16(names[k]), &elements[k])) {
-      return ExpandResult::ReadFailed;
-    }
-  }
+  std::vector<ElementData> elements;
+  if (!ReadElements(reader_, *node, &elements)) return ExpandResult::ReadFailed;
   // The element type is the array type with its array bits cleared, so an element of a record
   // array is a record that can expand itself.
   const uint32_t elementType = node->type & ~static_cast<uint32_t>(kArrayBits);
   for (uint32_t k = 0; k < count; ++k) {
     VariableNode* child = NewNode();
-    child->scope = node->scope;
-    child->tag = node->tag;
-    child->level = static_cast<uint16_t>(node->level + 1);
-    // The flat element number, which Rebase turns back into indexes through ElementIndexes.
+    TakeFromParent(child, *node);
+    // The flat element number, by which Rebase finds the child's element in ReadElements' result.
     child->slot = k;
-    Shape(child, ElementName(names[k]), elementType, elements[k]);
+    Shape(child, elements[k].name, elementType, elements[k].value);
     child->flags |= kNodeArrayElement;
     child->dimensions = node->dimensions;
     AppendChild(node, child);
